The persistence benches time only one way of loading the calendar: the whole load by a reader that will not save. A program that loads in order to save, and an agenda that needs only a few days, take other paths, and those have no figures, nor does the first save after a load meant for saving. Please add them, so that they can be compared with the existing benches, whose names should stay.

The full save and the first save after a load also count freeing the calendar and closing the database. Their figures should cover the save alone, even though they will shift.

LoadCalendar has a second parameter, forSaving, which defaults to false. With it set, the load also keeps what each record key holds, as far as the store's copies tell, so that the first save can write only the keys whose record changed or moved. The present benches call LoadCalendar(*store) with the default, so they measure a reader that will not save. LoadCalendarForDays, which reads every task but only the events that may fall within a range of days, is not measured at all.

The gap matters because forSaving is a trade. It costs time and memory at load and is meant to repay them at the first save. BM_LoadCalendar and BM_FirstSaveAfterLoad show the two halves for the load that keeps nothing. Without the same two halves for the other load, nobody can tell from these benches whether the trade is worth it, or notice when it stops being so.

There is a second problem in the save benches, and it has to be solved first. In BM_FirstSaveAfterLoad the store and the calendar are locals of the loop body, and ResumeTiming runs just before SaveIfChanged. Nothing pauses the timer afterwards, so both destructors run while it is still on. BM_FullSave has the same shape with fresh and its store.

Take BM_FirstSaveAfterLoad with the argument 10000. Under the present lines each round times SaveIfChanged, then the destruction of a calendar of 10000 events, then the closing of the database. While every record is written again, that extra part may be a tolerable share of the figure. For a save that writes little more than one record, the teardown could well be the larger part, and the new figure would say little about saving.

BM_LoadCalendar already handles this correctly. It holds the calendar in a unique_ptr, pauses the timer, resets the calendar and then the store, and resumes, with a comment saying that freeing is no part of loading. I move those four statements into a small helper, FreeUntimed, and call it from the load benches, from BM_FullSave and from the first save. The helper takes the two pointers by reference and keeps the order, calendar before store, as the load bench has it now.

For the same 10000 events, the new lines time SaveIfChanged and the DoNotOptimize on its result, then pause before anything is freed. When the loop body ends, both pointers are already null, so their destructors have nothing left to do. The figures of BM_FullSave and BM_FirstSaveAfterLoad therefore drop by whatever the teardown cost. Older figures for these two are not comparable with new ones, which is why the task says so openly.

To cover both values of forSaving I turn the bodies of the two existing benches into functions with a bool parameter, FirstSave and LoadWhole, and leave thin BM_ functions on top. A second benchmark argument or BENCHMARK_CAPTURE would also work, but either one changes the reported name of the existing benches. With the thin functions, BM_LoadCalendar/10000 is still called that, and anyone who filters by name or compares runs keeps their handle. Copying the bodies would keep the names too, but then the two variants could drift apart, and their comparison is the whole point.

BM_LoadCalendar passes false explicitly, which is what the default gives it today, so it still measures the same load. BM_LoadCalendarForSaving passes true and runs on the same fixture and the same sizes, 1000 and 10000. The difference between the two figures is then the price of remembering what the keys hold.

The edit made before each first save stays as it is. With 10000 events the index (k++ * 7919) % events gives 0 in the first round, 7919 in the second and 5838 in the third, so the edited record moves around the calendar. One exclamation mark is added to its title and DataChanged is set, in both variants. Only what the calendar knows about the store differs between them.

The comment above BM_FirstSaveAfterLoad says that nothing is known of what the store holds and that every record is written again. That holds only when forSaving is false, so it cannot stay above the shared body. I put it above the thin function that passes false, reworded to say that this load kept nothing, and give the other variant a comment of its own.

For the range of days I choose a week, from DatePart(Now) to DatePart(Now) + 6. Both ends belong to the range, so that is seven days, and DatePart drops the time of day, since the method expects days. The bench calendar is filled around the same Now, so the week should not be empty. Opening the store is inside the timing, as it is for the whole load, because a program that shows an agenda has to open it too. The stored calendar comes from StoreBenchCalendar, so the figure can be set beside BM_LoadCalendar at the same size.

One trap is the number of rounds. Google Benchmark picks it from the measured time alone, and the first save after a load for saving should be short, while each round opens the store and loads 10000 events with the timer paused. Left alone, the library could choose many hundreds of rounds and spend most of the run in untimed loading. I fix that bench at 50 rounds, which shows up in its reported name. This bench is new, so no existing name is affected.

On the C++ side, the helper names std::unique_ptr in its signature, so I include memory directly instead of relying on another header for it. The store pointer has the type that SqliteKeyStore::Open returns in its result, a unique_ptr to SqliteKeyStore, so auto store binds to the reference without a conversion. FillBenchCalendar takes a DataFormat reference, so BM_FullSave passes *fresh.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The existing names should still be listed, and BM_FirstSaveAfterLoadForSaving should come out well below BM_FirstSaveAfterLoad at 10000 events. If it does not, the likely suspects are the copies in the store, which the load depends on to learn what the keys hold. BM_LoadCalendarForDays should likewise be quicker than BM_LoadCalendar at 10000, since that is what the method promises for a large calendar.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,16 @@
   calendar.SaveIfChanged(*store);
 }
 
+// Ends a round with the timer stopped: freeing the records and closing the database are no
+// part of a load or a save.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<DataFormat>& calendar,
+                 std::unique_ptr<SqliteKeyStore>& store) {
+  state.PauseTiming();
+  calendar.reset();
+  store.reset();
+  state.ResumeTiming();
+}
+
 void BM_FullSave(benchmark::State& state) {
   Fixture f;
   const int events = static_cast<int>(state.range(0));
@@ -36,11 +47,12 @@
     QFile::remove(f.path() + QStringLiteral("-wal"));
     QFile::remove(f.path() + QStringLiteral("-shm"));
     auto store = SqliteKeyStore::Open(f.path()).store;
-    DataFormat fresh(f.clock);
-    FillBenchCalendar(fresh, events, events / 20, Now);
+    auto fresh = std::make_unique<DataFormat>(f.clock);
+    FillBenchCalendar(*fresh, events, events / 20, Now);
     state.ResumeTiming();
-    auto result = fresh.SaveIfChanged(*store);
+    auto result = fresh->SaveIfChanged(*store);
     benchmark::DoNotOptimize(result);
+    FreeUntimed(state, fresh, store);
   }
 }
 
@@ -61,9 +73,9 @@
   }
 }
 
-// The first save after a load: nothing is known of what the store holds, so every record is
-// written again (the rows that are the same stay as they are).
-void BM_FirstSaveAfterLoad(benchmark::State& state) {
+// One event edited and the calendar saved right after a load; forSaving is handed to
+// LoadCalendar.
+void FirstSave(benchmark::State& state, bool forSaving) {
   Fixture f;
   const int events = static_cast<int>(state.range(0));
   {
@@ -78,17 +90,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto store = SqliteKeyStore::Open(f.path()).store;
-    DataFormat calendar(f.clock);
-    calendar.LoadCalendar(*store);
-    calendar.NoteArray[(k++ * 7919) % events].Title += QLatin1Char('!');
-    calendar.DataChanged = true;
+    auto calendar = std::make_unique<DataFormat>(f.clock);
+    calendar->LoadCalendar(*store, forSaving);
+    calendar->NoteArray[(k++ * 7919) % events].Title += QLatin1Char('!');
+    calendar->DataChanged = true;
     state.ResumeTiming();
-    auto result = calendar.SaveIfChanged(*store);
+    auto result = calendar->SaveIfChanged(*store);
     benchmark::DoNotOptimize(result);
+    FreeUntimed(state, calendar, store);
   }
 }
 
-void BM_LoadCalendar(benchmark::State& state) {
+// After a load that kept nothing of what the store holds, every record is written again (the
+// rows that are the same stay as they are).
+void BM_FirstSaveAfterLoad(benchmark::State& state) { FirstSave(state, false); }
+
+// After a load for saving, what the record keys hold is known, and only the keys whose record
+// changed or moved are written.
+void BM_FirstSaveAfterLoadForSaving(benchmark::State& state) { FirstSave(state, true); }
+
+// Loading the whole calendar; forSaving is handed to LoadCalendar.
+void LoadWhole(benchmark::State& state, bool forSaving) {
   Fixture f;
   const int events = static_cast<int>(state.range(0));
   StoreBenchCalendar(f, events);
@@ -96,14 +118,17 @@
     // Opening the database reads it into memory: part of loading. Freeing is not.
     auto store = SqliteKeyStore::Open(f.path()).store;
     auto calendar = std::make_unique<DataFormat>(f.clock);
-    calendar->LoadCalendar(*store);
+    calendar->LoadCalendar(*store, forSaving);
     benchmark::DoNotOptimize(calendar->NoteCount());
-    state.PauseTiming();
-    calendar.reset();
-    store.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, calendar, store);
   }
 }
+
+// The load of a reader that will not save.
+void BM_LoadCalendar(benchmark::State& state) { LoadWhole(state, false); }
+
+// The load of a program that will save: it also keeps what each record key holds.
+void BM_LoadCalendarForSaving(benchmark::State& state) { LoadWhole(state, true); }
 
 // Reading the database into memory alone, the first half of loading.
 void BM_OpenStore(benchmark::State& state) {
@@ -124,11 +149,30 @@
   }
 }
 
+// An agenda's look at one week: every task, but only the events that may fall in it.
+void BM_LoadCalendarForDays(benchmark::State& state) {
+  Fixture f;
+  const int events = static_cast<int>(state.range(0));
+  StoreBenchCalendar(f, events);
+  for (auto _ : state) {
+    auto store = SqliteKeyStore::Open(f.path()).store;
+    auto calendar = std::make_unique<DataFormat>(f.clock);
+    calendar->LoadCalendarForDays(*store, DatePart(Now), DatePart(Now) + 6);
+    benchmark::DoNotOptimize(calendar->NoteCount());
+    FreeUntimed(state, calendar, store);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenStore)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCalendar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCalendarForSaving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCalendarForDays)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSaveAfterLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A short save after a long untimed load: the rounds are fixed, or the loads would go on for
+// as long as it takes the saves to add up.
+BENCHMARK(BM_FirstSaveAfterLoadForSaving)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
